Treat a character as one unit when reversing and when padding stream output. Today `Reverse` on a wide string swaps the two halves of a surrogate pair, so a character above 0xFFFF comes out as two lone halves and its UTF-8 form is wrong. Writing a string to a stream with a field width pads by UTF-8 bytes, so columns with accented letters or such characters do not line up. `Reverse` should keep surrogate pairs intact, and a field width should count characters, with a pair counting as one. Output without a field width must stay the same.

The header says that positions and counts in this class are 16-bit code units, and that is a sound basis for indexing. Two operations, however, handle the text as a whole and get it wrong when one visible character takes more than one storage unit. These are `Reverse` on a wide string and `operator<<` when the stream has a field width set.

In `Reverse`, the wide branch swaps two-byte units from both ends toward the middle. Its comment explains that reversing raw bytes would also swap the low and high byte of each character. The same damage happens one level up: a surrogate pair is a high half followed by a low half, and a plain unit reversal puts the low half first. Neither half then belongs to a pair.

Take a wide string holding 'a' followed by U+1F600, which is the units 0x0061, 0xD83D, 0xDE00. The present loop exchanges the first and last units and gives 0xDE00, 0xD83D, 0x0061. `ToUTF8` is documented to encode a lone surrogate half on its own, so the result becomes 3 + 3 + 1 = 7 bytes instead of the 5 bytes that the characters need, and a strict UTF-8 reader rejects the two halves.

The smallest correct remedy is to turn each pair around before the existing reversal. The example first becomes 0x0061, 0xDE00, 0xD83D, and the unit reversal then gives 0xD83D, 0xDE00, 0x0061. The pair is back in its proper order and in its new position. This needs no second buffer, and the existing loop keeps its meaning.

I consider building the reversed text in a fresh string by walking code points backward. That would also work, but it allocates and has to carry the width flag across for strings that stay wide. Two in-place passes fit better with how the function already operates. Both passes exchange two units, so one small local lambda can serve them.

The first pass must skip both units of a pair once it has exchanged them. A high half is never also a low half, so two pairs cannot overlap, and a sequence such as high, high, low is read as one lone half followed by one pair. A high half in the last position is not a pair. `CharAt` gives 0 past the end, which makes the pair test safe there even without a separate bound.

Malformed text deserves a thought. If a string holds a low half followed by a high half, neither belongs to a pair, so both move as single units and end up as high then low, which reads as a pair. The present loop gives the same result for that input, and I see no better answer for text that is already broken. It does mean that reversing twice restores well-formed text, but not necessarily this kind of input.

`operator<<` has the second problem. It passes the `ToUTF8` result straight to the `std::string` inserter, which compares the field width with the number of bytes. A narrow string holding the single character 0xE9 is two bytes in UTF-8, so a width of 5 produces 3 fill characters. The reader sees 4 characters in a column meant for 5. For the 'a' plus U+1F600 string, the UTF-8 form is already 5 bytes, so the same width produces no fill at all although only 2 characters appear.

What the width should count is code points: the length in units, less one for each surrogate pair. For a narrow string that is simply `Length()`. Counting non-continuation bytes in the UTF-8 text would give the same number, but counting from the units lets both operations share one definition of a pair, and it avoids reasoning about encoded bytes.

For the padding itself, I do not want to write fill characters by hand, because that would mean repeating the handling of the fill character, the alignment flags and the stream's error state. The standard inserter already does all of this. It is enough to hand it a width in bytes that yields the right number of fill characters: the encoded size plus the missing characters. With 0xE9 and a width of 5, that is 2 + 4 = 6, so the inserter writes 4 fill characters and 2 bytes. With the emoji string it is 5 + 3 = 8, which gives 3 fill characters.

When the requested width is no larger than the character count, the adjusted width is 0 and nothing is padded. That agrees with today's output, since the byte count is never smaller than the character count. Pure ASCII text also comes out the same, because its byte and character counts are equal. If no width is set, the stream is not adjusted at all. The inserter still resets the width to 0 after a successful write, as callers of a formatted inserter expect.

A stream that is already in a failed state needs a little care. The inserter then writes nothing and leaves the width alone, so changing the width beforehand would leave the caller with a number it never set. Adjusting only while `out.good()` holds avoids that.

None of this needs a change to the class interface. The pair test and the counting can be file-local functions built on `CharAt`, `Length` and `IsWide`, all of which are public. `Length` and the positions taken elsewhere remain in code units, as the header promises. The comment at the top of the file should state which two operations look at whole characters, so that nobody assumes the rest do too.

A test should pin the exact units after reversing 'a', 0xD83D, 0xDE00, and also two adjacent pairs, a lone high half at the end and a wide string without surrogates. `LarkStringFromWideCString` keeps only the low 16 bits of a larger code, so the test has to supply the two halves as separate codes. For the stream, I would check 0xE9 and the emoji string at width 5 with both left and right alignment and a visible fill character, plus a width smaller than the text. A further check should confirm that the width is 0 afterwards.

@@ -6,6 +6,10 @@
  * place, while MakeNarrow and ToStdString go the other way and turn such characters into '?'.
  * Comparisons and searches take a byte-wise path when every side is narrow and compare character
  * by character otherwise.
+ *
+ * Lengths and positions count 16-bit code units, so a character above 0xFFFF, held as a surrogate
+ * pair, counts as two. Two operations look at whole characters instead: Reverse keeps the halves
+ * of a pair in order, and operator<< counts a pair as one character when it pads to a field width.
  */
 #include "text/LarkString.h"
 
@@ -16,6 +20,7 @@
 #include <cassert>
 #include <cctype>
 #include <cstring>
+#include <ios>
 #include <ostream>
 #include <string_view>
 
@@ -42,6 +47,25 @@
     // Reads a char as 0 to 255, so bytes above 0x7F compare above ASCII instead of as negative
     // values.
     return static_cast<unsigned char>(b);
+}
+
+bool IsHighSurrogate(uint32_t ch)
+{
+    // The first half of a surrogate pair.
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t ch)
+{
+    // The second half of a surrogate pair.
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+bool IsPairAt(const LarkString& text, int pos)
+{
+    // True when the units at pos and pos + 1 form one character above 0xFFFF. CharAt gives 0 past
+    // the end, so a high half in the last position is not a pair.
+    return IsHighSurrogate(text.CharAt(pos)) && IsLowSurrogate(text.CharAt(pos + 1));
 }
 
 int Sign(int value)
@@ -136,6 +160,37 @@
     return text[length] == 0 ? 0 : -1;
 }
 
+// The number of whole characters in the text: a surrogate pair counts as one,
+// and so does every other unit, a lone surrogate half included.
+int CodePointCount(const LarkString& text)
+{
+    int length = text.Length();
+    // A narrow string holds no surrogates.
+    if (!text.IsWide())
+        return length;
+    int count = 0;
+    int pos = 0;
+    while (pos < length)
+    {
+        pos += IsPairAt(text, pos) ? 2 : 1;
+        ++count;
+    }
+    return count;
+}
+
+// The field width in bytes that makes a byte-counting inserter pad the UTF-8
+// form of text, byteCount bytes long, to width characters; 0 when the text
+// already fills the field.
+std::streamsize PaddedByteWidth(const LarkString& text, size_t byteCount, std::streamsize width)
+{
+    std::streamsize characters = CodePointCount(text);
+    if (width <= characters)
+        return 0;
+    // One fill character for each missing character, on top of the bytes of the text: a single
+    // 0xE9 takes 2 bytes, so a width of 5 becomes 2 + 4 = 6.
+    return static_cast<std::streamsize>(byteCount) + (width - characters);
+}
+
 bool IsUrlSafe(unsigned char b)
 {
     // Letters, digits and '-', '.', '_', '~' pass through UrlEscape unchanged, and every other
@@ -508,14 +563,26 @@
         std::reverse(Bytes(), Bytes() + length);
         return;
     }
-    // Swaps two-byte characters from both ends toward the middle; reversing the raw bytes would
-    // also swap each character's low and high byte.
-    for (int i = 0, j = length - 1; i < j; ++i, --j)
+    auto swapUnits = [this](int i, int j)
     {
         uint32_t a = WideAt(i);
         SetWideAt(i, WideAt(j));
         SetWideAt(j, a);
-    }
+    };
+    // Turns each surrogate pair around first, so that the reversal below puts its halves back in
+    // order: 0x0061 0xD83D 0xDE00 ends up as 0xD83D 0xDE00 0x0061.
+    for (int i = 0; i + 1 < length; ++i)
+    {
+        if (!IsPairAt(*this, i))
+            continue;
+        swapUnits(i, i + 1);
+        // Steps over the second half as well, since the pair is done.
+        ++i;
+    }
+    // Swaps two-byte units from both ends toward the middle; reversing the raw bytes would also
+    // swap each unit's low and high byte.
+    for (int i = 0, j = length - 1; i < j; ++i, --j)
+        swapUnits(i, j);
 }
 
 void LarkString::ToLowerInPlace()
@@ -875,7 +942,13 @@
 std::ostream& operator<<(std::ostream& out, const LarkString& text)
 {
     // Streams UTF-8 whatever the internal width.
-    return out << text.ToUTF8();
-}
-
-}
+    std::string utf8 = text.ToUTF8();
+    // The std::string inserter counts bytes against the field width, so the width is restated in
+    // bytes to pad by characters. Fill and alignment stay the inserter's work, and it resets the
+    // width afterwards. A stream that has failed writes nothing and keeps the width it was given.
+    if (out.good() && out.width() > 0)
+        out.width(PaddedByteWidth(text, utf8.size(), out.width()));
+    return out << utf8;
+}
+
+}
